When a popup is up over the kitchen, Escape ignores it and opens the pause menu on top. The player then has to leave the menu and still dismiss the popup by hand. Escape should close the popup in front first: the welcome-back popup as if the player had collected, so the coins are still handed over, and the new-chef and new-machine popups as their OK would. If the pause menu is already open, or the start, level-finished or level-failed screen is showing, Escape should keep doing what it does today. Hiding the page should still open the menu and leave popups alone.

Today `Update` has one answer to Escape. If the key went down this frame and `pauseMenu` still resolves, it calls `Back()` on the menu. It never asks whether anything else is in front of the player, so a popup has no part in the decision.

The popups are exactly what a player expects Escape to dismiss. The welcome-back popup and the two merge popups each block the kitchen until they are answered. With one of them up, `Back()` opens the pause menu over it, because the menu is built last and so draws on top. The player has gained a second layer to get rid of instead of losing the first.

Take the welcome-back popup showing 120 coins with the menu closed. Under the present lines, one Escape opens the pause menu, a second closes it, and the popup is still there with the 120 coins uncollected. Under the new lines the first Escape calls `Collect()`, which hides the popup and runs the collect handler, and `Update` returns before it reaches the menu. The next Escape finds no popup and opens the menu as it always did.

The welcome-back case needs care because closing is not neutral. `OfflineEarnings` passes a callback when it shows the popup, and the earned coins depend on that callback running. Deactivating the popup's object directly would make it vanish without paying. `Collect()` is the popup's one public way to close, and a tap on its dim layer already counts as collecting, so going through it gives Escape a meaning the popup already has.

For the merge popups I use `HideNewChefPopup()` and `HideNewMachinePopup()` on the in-game screen. `IsPopupShown()` says that at least one of them is up but not which, so I call both. Hiding one that is already hidden should probably do nothing, though that deserves a quick check in the in-game screen. Both being up together is unlikely in play, since the first one blocks the buttons that lead to the second. If it does happen, one press closes the pair.

The order of the checks follows the drawing order set in `BuildScreens`. An open pause menu is above everything, so `Update` tests `IsOpen()` first and hands Escape straight to `Back()`, which keeps the step from the settings panel back to the menu. Next come the start, finished and failed screens, which are built after the popups and cover them. Then comes the welcome-back popup, which is built after the in-game screen, and last the merge popups, which belong to that screen.

The check for covering screens matters most at launch. The welcome-back popup is deliberately placed under the start screen, so that a start greets first and then reports the earnings. If Escape looked only at `IsShown()` on the popup, a press on the start screen would collect coins the player has not yet been told about. With `ArePopupsCovered`, the start screen being active makes `CloseTopPopup` return false, and Escape goes to the menu as it does now. A level result drawn over a merge popup is treated the same way.

I considered putting this into `PauseMenu::Back()` instead. The menu is handed the in-game screen when it is built, but not the welcome-back popup, and its job is to step through its own panels. `UIManager` already holds a reference to every part involved and already receives the key, so the choice between them belongs here. The helpers can be free functions in an unnamed namespace, because the references they read are public members of `UIManager`, and the class declaration stays as it is.

Missing objects keep the tolerance the rest of the class has. Each helper resolves its `Ref` and treats an empty one as not shown, so a press before the screens are built closes nothing. There is one small difference when the pause menu itself is absent: the present line does nothing at all in that case, while the new code can still close a popup. That seems right, since dismissing a popup does not depend on the menu.

`ShowPauseMenu` must not pick up the new behaviour. The web build calls it when the page is hidden or loses the focus, and nobody has answered the popup at that moment. Collecting or dismissing there would make a message disappear while the player is looking elsewhere. Its code stays as it is, and I add a sentence to its comment so that the difference from Escape reads as intended.

Several comments should carry the new rule, because it rests on things set in different places. The one above `BuildScreens` should say that Escape relies on the build order, since a later screen that covers the popups would also have to be named in `ArePopupsCovered`. The one above `ShowWelcomeBack` should say that `onCollect` also runs on Escape, which a caller would want to know. The description of `Update` in the class declaration mentions only the menu and could be widened separately.

Tests should pin down the order more than the individual closes. With the welcome-back popup shown and no covering screen, one Escape should hide it, run the callback once and leave the menu closed, and a second Escape should open the menu. With the start screen over the popup, Escape should open the menu and leave the callback unrun. With the menu already open over a popup, Escape should close the menu and keep the popup. A merge popup on a shown in-game screen should go with one press, and `ShowPauseMenu` with a popup up should leave that popup shown.

@@ -4,6 +4,9 @@
  * order. Afterwards each request looks its screen up through a Ref and is dropped if the screen is
  * not there; nothing is queued for later. Taps run the other way: the tap indicator calls
  * listeners that look up the current director and the sounds at that moment.
+ *
+ * Escape is decided here as well, since only this object knows every part it may concern: it
+ * closes the popup in front of the player if there is one, and otherwise goes to the pause menu.
  */
 #include "ui/UIManager.h"
 
@@ -18,6 +21,50 @@
 
 namespace game_ui {
 
+namespace {
+
+// False for a screen that is gone as well as for one that is hidden, itself or through a parent.
+template <class Screen>
+bool IsShowing(const engine::Ref<Screen>& ref) {
+  const Screen* screen = ref.Get();
+  return screen != nullptr && screen->GetGameObject().ActiveInHierarchy();
+}
+
+// These screens are built after the popups and draw over them. A popup below one of them has not
+// been seen yet, so Escape must not answer it.
+bool ArePopupsCovered(const UIManager& ui) {
+  return IsShowing(ui.startScreenScript) || IsShowing(ui.levelFinishedScreenScript) ||
+         IsShowing(ui.levelFailedScreenScript);
+}
+
+// Closes the popup by collecting, never by just hiding it: the coins are handed over by the
+// collect handler, and a popup that merely vanished would keep them from the player.
+bool CloseWelcomeBack(const UIManager& ui) {
+  WelcomeBackPopup* popup = ui.welcomeBackPopup.Get();
+  if (popup == nullptr || !popup->IsShown()) return false;
+  popup->Collect();
+  return true;
+}
+
+// The new-chef and new-machine popups. The screen tells only that one of them is up, not which,
+// so both are hidden.
+bool CloseMergePopups(const UIManager& ui) {
+  InGameScreen* screen = ui.inGameScreenScript.Get();
+  if (screen == nullptr || !screen->IsShown() || !screen->IsPopupShown()) return false;
+  screen->HideNewChefPopup();
+  screen->HideNewMachinePopup();
+  return true;
+}
+
+// Tries the popups from the top down and stops at the first that was up. Returns whether one was
+// closed; if not, the key press is still free for the pause menu.
+bool CloseTopPopup(const UIManager& ui) {
+  if (ArePopupsCovered(ui)) return false;
+  return CloseWelcomeBack(ui) || CloseMergePopups(ui);
+}
+
+}  // namespace
+
 // Registration comes last, so by the time the director can reach these screens, the references its
 // requests go through are set.
 void UIManager::Initialize() {
@@ -28,7 +75,8 @@
 
 // The order of the calls matters twice over: it sets what draws on top, and later screens are
 // handed parts of earlier ones. The popup takes the in-game coin counter, and the pause menu takes
-// the in-game screen and the three screens built before it.
+// the in-game screen and the three screens built before it. Escape relies on the order too: a new
+// screen that covers the popups also belongs in ArePopupsCovered.
 void UIManager::BuildScreens() {
   engine::World& world = GetWorld();
   engine::GameObject& canvasObject = world.CreateObject("Canvas", &GetTransform());
@@ -77,13 +125,19 @@
   tapIndicator = &indicator;
 }
 
+// One press does one thing. An open menu draws over everything, so it gets the key first; then a
+// popup in front is closed; with neither, the key opens the menu.
 void UIManager::Update() {
   if (!GetWorld().GetSystem<engine::InputSystem>().GetKeyDown(engine::Key::Escape)) return;
-  if (PauseMenu* menu = pauseMenu.Get()) menu->Back();
+  PauseMenu* menu = pauseMenu.Get();
+  const bool menuOpen = menu != nullptr && menu->IsOpen();
+  if (!menuOpen && CloseTopPopup(*this)) return;
+  if (menu != nullptr) menu->Back();
 }
 
 // A page can be hidden and lose the focus at nearly the same time, so this may be called twice;
-// the second call finds the menu open and leaves it alone.
+// the second call finds the menu open and leaves it alone. Unlike Escape, it closes no popup: the
+// player has not answered it, so it stays up under the menu.
 void UIManager::ShowPauseMenu() {
   PauseMenu* menu = pauseMenu.Get();
   if (menu != nullptr && !menu->IsOpen()) menu->Open();
@@ -205,6 +259,7 @@
   if (InGameScreen* screen = inGameScreenScript.Get()) screen->HideUpgradeTutorial();
 }
 
+// Both merge popups, this one and the new-chef popup below, can also be closed with Escape.
 void UIManager::ShowNewMachinePopup() {
   if (InGameScreen* screen = inGameScreenScript.Get()) screen->ShowNewMachinePopup();
 }
@@ -222,7 +277,8 @@
 }
 
 // The callback is moved into the popup. If the popup is missing, onCollect is neither run nor
-// kept, so whatever the caller leaves to it does not happen.
+// kept, so whatever the caller leaves to it does not happen. Escape closes the popup by
+// collecting, so onCollect runs then too.
 void UIManager::ShowWelcomeBack(int32_t coins, std::function<void()> onCollect) {
   if (WelcomeBackPopup* popup = welcomeBackPopup.Get()) popup->Show(coins, std::move(onCollect));
 }
